The lane test for rastrigin, ackley, griewank and schwefel_2_26 compares points evaluated one at a time with the scalar formulas. Batch evaluation, where the genes of many points are stored gene by gene, has no such comparison here, although it promises the same bits for each point. A mix-up between neighbouring points or in a leftover group would go unnoticed by this test. Please cover batches of these four functions over the same gene counts, with batch sizes on and around common lane widths, and check both value and violation. The existing single-point comparison should stay as strict as it is.

The test walks a table of four functions, each with a scalar formula and a range, and a list of twelve gene counts from 1 to 129. For each pair it makes a problem and then takes 20 points, building one vector `x` of `n` genes for each point. That exercises lanes that run along the genes of a single point. The header comment describes the same thing: the bits of the one-gene-at-a-time formulas, across the lane widths and the chunk of 64 genes.

`Problem` has a second way in. `evaluate_batch` takes `out.size()` points stored gene by gene, so gene `j` of point `i` sits at `genes[j * out.size() + i]`, and it promises that `out[i]` gets exactly the bits `evaluate` gives point `i`. A problem may override it to work across points in vector lanes. Functions made of cosines and sines are natural candidates for that, so these four probably do override it, but the check I want is valid either way: if one of them uses the default, the test pins the default's gathering of genes instead.

The two paths can fail differently. Along one point, the hard part is keeping the order of operations while the genes go through in groups. Across points, the order within each point is easy to keep, but a lane can land in the wrong record, the stride can be wrong, or the last few points that do not fill a group can take a separate route with a slightly different expression. A comparison that holds one point at a time says nothing about those mistakes.

I want the batch results compared with the scalar formulas directly, not merely with `evaluate`. If both vector paths shared a kernel with a wrong rounding, comparing them with each other would still succeed. The formulas are already the independent reference in this file, so the natural step is to let a second test use the same table. That means moving the case struct and the table out of the test body to namespace scope, along with the gene counts. Copying the table would be shorter to write, but two copies of the ranges and names could drift apart. I name them `LaneCase`, `lane_cases` and `lane_gene_counts`, because at namespace scope a bare `Case` or `cases` says too little and is more likely to clash.

A separate test is better than another loop inside the existing one. The existing test draws from `TestRandom random(54)`, and extra draws in the middle would shift the points that every later function and gene count receives. With its own generator, seeded with 55, the batch test leaves that sequence alone, because the table and the gene counts keep their contents and order. A failure also names the path that broke.

For the batch sizes I choose 1, 2, 3, 4, 5, 7, 8, 9, 16, 17 and 65. The sizes 2, 4, 8 and 16 fill groups of the usual widths exactly, while 3, 5, 7, 9 and 17 leave a remainder or fall just short of a full group. A batch of 65 catches an implementation that handles points in blocks of 64, if there is one. The gene counts stay the same twelve, so a batch of 65 points with 129 genes holds 8385 values. That is still small for a unit test.

A concrete layout shows what is pinned. With 2 genes and 3 points, the buffer has 6 values, and gene 1 of point 1 belongs at index 1 * 3 + 1 = 4. Code that read the buffer point by point would look at index 1 * 2 + 1 = 3, which is gene 1 of point 0. Today's loop builds a single `x` of 2 genes for such a case, so this distinction does not arise. In the new test the points are random and differ from one another, so swapping their genes changes the results and the comparison of bits fails.

The origin needs a place in the batches too, since it is where signed zeros matter: `schwefel` returns `0.0 - t` so that a zero sum gives +0.0. I put the origin last in each batch of more than one point. In a batch of 5 with four lanes it falls in the remainder, and in a batch of 4 it shares a group with three random points. A batch of 1 keeps its random point, so that size is not reduced to the trivial input. The values are compared through `std::bit_cast`, so +0.0 and -0.0 count as different.

The output records start with a NaN value and a violation of -1.0 rather than as default records. A default `Fitness` has value 0 and violation 0, which is a believable answer at the origin, so a skipped last point could pass. The formulas give numbers in these ranges, and a validated violation is not negative, so an untouched record fails. The expected violation comes from `evaluate` on the same point, because the formulas only describe the value and the contract covers the whole record.

The comments have to follow. The header should say that batches are covered, and the note above the formulas speaks of one test and its table, which becomes wrong once two tests share it. I also include `<cstddef>` and `<cstdint>`, since the shared counts are `std::size_t` and the comparisons use `std::uint64_t`. Nothing outside the test has to change, because `evaluate_batch` and `same_bits` are already available to it.

@@ -1,12 +1,15 @@
 // The classic functions that take their cosines and sines in vector lanes give the bits
 // of the one-gene-at-a-time formulas with the scalar routines, for every number of genes
-// across the lane widths and the chunk of 64 genes.
+// across the lane widths and the chunk of 64 genes. This holds for points evaluated one at
+// a time and for points evaluated together in a batch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 using test_support::TestRandom;
 
 // Compares four catalogue functions bit for bit with plain scalar formulas at random points. Each
-// formula handles one gene after another with the math:: routines, and the test calls it through a
-// function pointer in its table. As equality is exact, the order of operations in the formulas is
+// formula handles one gene after another with the math:: routines, and the tests call it through a
+// function pointer in their table. As equality is exact, the order of operations in the formulas is
 // part of the check, and an algebraically equal rewrite can fail.
 constexpr double two_pi = 6.283185307179586;
 
@@ -60,24 +63,27 @@
     return 0.0 - t;
 }
 
+struct LaneCase {
+    const char* name;
+    double (*formula)(const std::vector<double>&);
+    double low, high;
+};
+const LaneCase lane_cases[] = {
+    {"rastrigin", rastrigin, -5.12, 5.12},
+    {"ackley", ackley, -32.0, 32.0},
+    {"griewank", griewank, -600.0, 600.0},
+    {"schwefel_2_26", schwefel, -500.0, 500.0},
+};
+
+// 63, 64 and 65 straddle the chunk, and 129 is two full chunks and one gene.
+constexpr std::size_t lane_gene_counts[] = {1, 2, 3, 4, 5, 7, 8, 30, 63, 64, 65, 129};
+
 TEST(ClassicLanes, ValuesEqualTheScalarFormulas) {
-    struct Case {
-        const char* name;
-        double (*formula)(const std::vector<double>&);
-        double low, high;
-    };
-    const Case cases[] = {
-        {"rastrigin", rastrigin, -5.12, 5.12},
-        {"ackley", ackley, -32.0, 32.0},
-        {"griewank", griewank, -600.0, 600.0},
-        {"schwefel_2_26", schwefel, -500.0, 500.0},
-    };
     TestRandom random(54);
-    for (const Case& c : cases) {
+    for (const LaneCase& c : lane_cases) {
         const ClassicFunction* f = find_classic_function(c.name);
         ASSERT_NE(f, nullptr) << c.name;
-        // 63, 64 and 65 straddle the chunk, and 129 is two full chunks and one gene.
-        for (std::size_t n : {1, 2, 3, 4, 5, 7, 8, 30, 63, 64, 65, 129}) {
+        for (std::size_t n : lane_gene_counts) {
             const BoxedProblem problem = f->make(n);
             for (int point = 0; point < 20; ++point) {
                 std::vector<double> x(n);
@@ -92,5 +98,37 @@
     }
 }
 
+// A batch is stored gene by gene: gene j of point i is genes[j * count + i].
+TEST(ClassicLanes, BatchesEqualTheScalarFormulas) {
+    TestRandom random(55);
+    for (const LaneCase& c : lane_cases) {
+        const ClassicFunction* f = find_classic_function(c.name);
+        ASSERT_NE(f, nullptr) << c.name;
+        for (std::size_t n : lane_gene_counts) {
+            const BoxedProblem problem = f->make(n);
+            for (std::size_t count : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 65}) {
+                std::vector<std::vector<double>> points(count, std::vector<double>(n));
+                std::vector<double> genes(n * count);
+                for (std::size_t i = 0; i < count; ++i) {
+                    for (double& v : points[i]) v = random.uniform(c.low, c.high);
+                    // The origin comes last, next to random points or in the remainder.
+                    if (i > 0 && i + 1 == count) std::fill(points[i].begin(), points[i].end(), 0.0);
+                    for (std::size_t j = 0; j < n; ++j) genes[j * count + i] = points[i][j];
+                }
+                // No evaluation here gives NaN or a negative violation, so a skipped record fails.
+                std::vector<Fitness> out(count, Fitness{std::nan(""), -1.0});
+                problem->evaluate_batch(genes, out);
+                for (std::size_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i].value),
+                              std::bit_cast<std::uint64_t>(c.formula(points[i])))
+                        << c.name << " with " << n << " genes, point " << i << " of " << count;
+                    ASSERT_TRUE(test_support::same_bits(out[i].violation, problem->evaluate(points[i]).violation))
+                        << c.name << " with " << n << " genes, point " << i << " of " << count;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlane::problems
